The table test for clock timers only arms timers and steps the clock. It never stops a timer, never moves one that is already armed, and never checks what is still waiting after the step. The deadline timers exist to be pushed back and cancelled, so a regression there would go unnoticed. Please extend the coverage to timers that are stopped or moved before the step, timers due at the same moment, and a handler that stops or moves other timers during a step. The table rows should also say which deadlines remain afterwards. Existing checks must stay.

The rows of clockTimersFireWhenDue each describe three things: how far ahead the timers are armed, how far the clock is stepped, and the order in which the timers fire. The body arms the timers, reads ClockNow() into before, calls StepClock(step), switches the stepped clock off and compares order with fired. That covers arming and firing well, but it leaves out half of what TClockTimer offers. The class also has Stop(), and its StartAt() is documented to move a timer that was armed before.

That half matters in this program. Refresh, watchdog and reconnect deadlines are all kept by clock timers, and a watchdog is probably moved far more often than it fires. If Stop() left a timer due, or if moving a timer kept its old time, the four present rows would still pass, because they never touch a timer from outside once it is armed.

There is a second gap in what the rows can express. The row "not a millisecond early" arms one timer 8400 ms ahead, steps 8399 ms and expects an empty list. A timer that was silently dropped would also give an empty list. The row therefore proves that nothing fired early, but not that the timer is still waiting for its time. The re-arming row has the same limit: it expects three firings within 650 ms and mentions 800 as the next time only in a comment.

I want to close both gaps in the existing table rather than write a separate test function for each case. The table already has the right form, with relative times in and an order out, so two more columns are enough. changedAhead says what happens to the timers between arming and stepping. pending says how far from the start the timers that are still armed afterwards are due. Every present row then states its leftover deadlines as well, which makes the old rows stricter without loosening any of them.

For changedAhead I use a plain list that is matched to the timers from the first one on. A new time ahead moves the timer through StartIn(), a negative entry stops it, and timers beyond the end of the list are left alone. Half of the rows need no change at all, so an empty list has to mean exactly that. Because an empty list is also the usual value of pending, one local constant named none serves both columns and keeps the rows short. A negative number already has a special meaning in armedAhead, where it marks a timer that re-arms itself, so the comment at the new column has to state its own meaning clearly.

For pending I considered a list of timer indexes, like the one in fired. Due times say more: they show that a timer is still active and also which moment it is waiting for. Due() is only meaningful while a timer is active, so the body has to ask IsActive() first. The values are taken relative to before. The stepped clock stands still between arming and that reading, so the differences are exact and need no tolerance.

Two examples show the effect. With one timer at 8400 and a step of 8399, the present body compares an empty order with an empty fired and is done. The extended body does the same and then also compares the remaining deadlines with a list holding 8400, so a lost timer fails. With the self re-arming timer of 200 and a step of 650, both versions expect index 0 three times, for 200, 400 and 600, but only the extended one requires the remaining deadline to be 800.

The new rows for moving use two timers, because a single one cannot show a change of order. With timers at 300 and 600, moving the first to 900 turns the order within a step of 1000 into 1, 0. If the move were ignored, the result would be 0, 1. The opposite case starts from 900 and 600 and moves the first to 300, which gives 0, 1. Moving the first to 1200 puts it past the step, so only index 1 fires and 1200 remains pending. In the stopping row, only index 1 fires and nothing remains.

Two further rows settle details. Three timers that are all due at 500 must fire as 0, 1, 2, since timers due together are promised in the order they were armed. I do not add a row that moves a timer onto the same moment as another, because it is less obvious which arming should count there. The other row stops a timer whose handler would re-arm it. It must never fire within 650 ms and must leave nothing pending, since a handler that does not run cannot bring the timer back.

The table applies its changes before the step, so it cannot describe a handler that changes other timers while the step is under way. That is a different situation: StepClock has to work with the timers as each handler leaves them, not with a set it collected at the beginning. Encoding this in the table would need columns that say which handler does what to which timer, and the rows would become hard to read. A small test function of its own, with named timers, is clearer.

In that function, a timer due at 100 stops one due at 200, postpones one from 300 to 1200 and brings one forward from 1500 to 500. A step of 1000 must then give the first timer and the advanced one, in that order. The postponed timer must still be active and due at 1200. The handler uses StartAt() with times counted from the start, so the expectations do not depend on what ClockNow() returns inside a handler, which I do not want to pin down here.

One rule of the present body has to be kept. A failing QCOMPARE returns early, so the stepped clock must be off before any comparison. For that reason I collect the remaining deadlines into a local list after StepClock, then call SetSteppedClock(false), and only then compare. Reading them before the switch also means that no wall-clock timing can influence them. The new function follows the same sequence, and the final check that ClockNow() has reached before + step stays as it is.

@@ -82,23 +82,46 @@
     }
 
     // Deadlines on the program's clock: a timer fires when its time has come, never before, in the order of the
-    // times.
+    // times. A timer stopped or moved after it was armed goes by that change.
     void clockTimersFireWhenDue_data() {
         QTest::addColumn<QList<qint64>>("armedAhead"); // one timer per entry; a negative one re-arms itself by as much
+        // What is done to the timers before the step, from the first one on: a new time ahead moves the timer, a
+        // negative one stops it. Timers past the end of the list are left alone.
+        QTest::addColumn<QList<qint64>>("changedAhead");
         QTest::addColumn<qint64>("step");
         QTest::addColumn<QList<int>>("fired"); // the timers' indexes, in the order they fired
-        QTest::newRow("not a millisecond early") << QList<qint64>{8400} << qint64(8399) << QList<int>{};
-        QTest::newRow("at its time") << QList<qint64>{8400} << qint64(8400) << QList<int>{0};
+        // The timers still armed after the step: when they are due, counted from the step's start.
+        QTest::addColumn<QList<qint64>>("pending");
+        const QList<qint64> none{};
+        QTest::newRow("not a millisecond early")
+            << QList<qint64>{8400} << none << qint64(8399) << QList<int>{} << QList<qint64>{8400};
+        QTest::newRow("at its time") << QList<qint64>{8400} << none << qint64(8400) << QList<int>{0} << none;
         QTest::newRow("in the order they are due")
-            << QList<qint64>{900, 300, 600} << qint64(1000) << QList<int>{1, 2, 0};
+            << QList<qint64>{900, 300, 600} << none << qint64(1000) << QList<int>{1, 2, 0} << none;
         // Armed 200 ahead and re-armed by 200 from its own due time, it is due at 200, 400 and
         // 600. The next time, 800, lies past the step of 650, so it fires three times.
-        QTest::newRow("one re-armed by its own handler") << QList<qint64>{-200} << qint64(650) << QList<int>{0, 0, 0};
+        QTest::newRow("one re-armed by its own handler")
+            << QList<qint64>{-200} << none << qint64(650) << QList<int>{0, 0, 0} << QList<qint64>{800};
+        QTest::newRow("due together: in the order they were armed")
+            << QList<qint64>{500, 500, 500} << none << qint64(1000) << QList<int>{0, 1, 2} << none;
+        QTest::newRow("moved to a later time")
+            << QList<qint64>{300, 600} << QList<qint64>{900} << qint64(1000) << QList<int>{1, 0} << none;
+        QTest::newRow("moved to an earlier time")
+            << QList<qint64>{900, 600} << QList<qint64>{300} << qint64(1000) << QList<int>{0, 1} << none;
+        QTest::newRow("moved past the step")
+            << QList<qint64>{300, 600} << QList<qint64>{1200} << qint64(1000) << QList<int>{1} << QList<qint64>{1200};
+        QTest::newRow("stopped")
+            << QList<qint64>{300, 600} << QList<qint64>{-1} << qint64(1000) << QList<int>{1} << none;
+        // Its handler never runs, so nothing arms it again.
+        QTest::newRow("stopped before its handler could re-arm it")
+            << QList<qint64>{-200} << QList<qint64>{-1} << qint64(650) << QList<int>{} << none;
     }
     void clockTimersFireWhenDue() {
         QFETCH(QList<qint64>, armedAhead);
+        QFETCH(QList<qint64>, changedAhead);
         QFETCH(qint64, step);
         QFETCH(QList<int>, fired);
+        QFETCH(QList<qint64>, pending);
         // The clock is switched to stepping so StepClock can move it by exact amounts. It is
         // switched back before the comparisons, because a failing QCOMPARE returns early and would
         // otherwise leave it on for later tests.
@@ -121,13 +144,60 @@
             // The repeating timer is first armed as far ahead as its period.
             timer->StartIn(qAbs(ahead));
         }
+        for (qsizetype index = 0; index < changedAhead.size(); ++index) {
+            const auto& timer = timers.at(size_t(index));
+            if (changedAhead.at(index) < 0) {
+                timer->Stop();
+            } else {
+                timer->StartIn(changedAhead.at(index));
+            }
+        }
         const qint64 before = ClockNow();
         StepClock(step);
+        // Read before the clock runs again, and compared after it does.
+        QList<qint64> left;
+        for (const auto& timer : timers) {
+            if (timer->IsActive()) {
+                left.append(timer->Due() - before);
+            }
+        }
         SetSteppedClock(false);
         QCOMPARE(order, fired);
+        QCOMPARE(left, pending);
         // The check uses >=, which allows for time that passes after the stepped clock is switched
         // off.
         QVERIFY(ClockNow() >= before + step);
+    }
+
+    // A handler may stop or move timers that are due later: the step goes by what the handler left, not by what was
+    // armed when the step began.
+    void aHandlerChangesOtherTimersDuringAStep() {
+        SetSteppedClock(true);
+        const qint64 before = ClockNow();
+        QStringList order;
+        TClockTimer first;
+        TClockTimer stopped;
+        TClockTimer postponed;
+        TClockTimer advanced;
+        QObject::connect(&first, &TClockTimer::timeout, &first, [&] {
+            order << u"first"_qs;
+            stopped.Stop();
+            postponed.StartAt(before + 1200);
+            advanced.StartAt(before + 500);
+        });
+        QObject::connect(&stopped, &TClockTimer::timeout, &stopped, [&order] { order << u"stopped"_qs; });
+        QObject::connect(&postponed, &TClockTimer::timeout, &postponed, [&order] { order << u"postponed"_qs; });
+        QObject::connect(&advanced, &TClockTimer::timeout, &advanced, [&order] { order << u"advanced"_qs; });
+        first.StartIn(100);
+        stopped.StartIn(200);
+        postponed.StartIn(300);
+        advanced.StartIn(1500);
+        StepClock(1000);
+        const qint64 postponedTo = postponed.IsActive() ? postponed.Due() - before : -1;
+        SetSteppedClock(false);
+        QCOMPARE(order, (QStringList{u"first"_qs, u"advanced"_qs}));
+        QCOMPARE(postponedTo, qint64(1200));
+        QVERIFY(!stopped.IsActive());
     }
 
     void recordsOneLinePerEventOnlyInATestRun_data() {
